When several buffers are waiting and the newest one is damaged, `readFrame()` gives the older ones back to the driver and ends up with nothing to return. A complete frame that was already waiting is lost. The caller then waits for another frame, or gets a `BadFrame` error saying the camera sent only damaged frames, which is untrue.

`readFrame()` should return the newest complete frame among those waiting, even when damaged ones arrived after it. Damage means what it means today for MJPEG and raw streams, and reads where the newest waiting frame is complete should deliver what they do now.

The trouble is in the order of two decisions. `dequeueNewest` picks a buffer by age alone: each buffer it dequeues replaces the one held in `newest`, and the replaced one goes straight back through `requeue`. Only afterwards does `copyOut` look at the content of the survivor and decide whether it is usable. By then the alternatives belong to the driver again.

Take a 640x480 MJPEG stream with two buffers waiting: sequence 7 is a whole JPEG, and sequence 8 carries `V4L2_BUF_FLAG_ERROR`. At present the loop holds 7, dequeues 8, requeues 7 and keeps 8. `copyOut` returns false because of the flag, so `readFrame` requeues 8, increments `damaged` and goes round again. The caller waits for the next frame, although a good one was in our hands a moment earlier.

If no further frame comes, the result is worse than a delay. `noFrameError` sees a positive count and says "The camera sent only damaged frames.", although the camera did send a complete one. The header also promises the newest complete frame from `readFrame`, so the present selection falls short of its own contract as well as giving a misleading message.

The fix is to let completeness take part in the selection. While draining, a newly dequeued buffer should displace the held one only if it is complete; otherwise the new arrival is the one that goes back. In the example, 7 is held, 8 is found to be damaged and requeued, and `copyOut` then delivers 7 at once.

That needs the completeness test to be available without the copy. Today the test is woven into `copyOut`: the flag and index check, the clamp of `bytesused`, the `ParseJpeg` call with its size comparison, and the row arithmetic all sit between the lines that fill `frame.data`. I want exactly one definition of damage, because two that drift apart would let the drain keep a buffer that `copyOut` then refuses. So I move the test into a file-local function, `CompletePicture`, which returns the picture's bytes or nothing, and both places call it.

The helpers belong in the anonymous namespace rather than in the class. They need only the buffer, the `MappedBuffers` and the `NegotiatedFormat`, all of which can be passed in, so the class declaration stays as it is. `CompletePicture` handles what is common to every format, and `CompleteJpeg` and `CompleteRows` handle the two layouts. `CopyRows` takes over the padding removal, so `copyOut` is left with choosing the copy and filling in the metadata.

One alternative is to dequeue everything first, then walk backwards from the newest buffer until a complete one turns up. That checks fewer pictures, but it holds all the buffers at once, so the driver has nothing to fill while we parse. The present loop holds at most two and gives one back at each step, and I keep that property. With `kBufferCount` at 4, holding them all would be an easy way to cause drops precisely when we are already late.

A cheaper alternative is to look only at `V4L2_BUF_FLAG_ERROR` while draining. It would cover the example above but not a JPEG that is cut short without being flagged, nor a raw frame with too few bytes. Those count as damaged in `copyOut` today, so they have to count during the drain too, or the same loss remains for them.

The full check has a cost, since `ParseJpeg` walks the image. I therefore do not check the first buffer during the drain: with nothing to compare it with, it is simply held, and `copyOut` judges it. The usual read with one buffer waiting still parses once. When more are waiting, each later arrival is checked during the drain, and the one that is finally kept, unless it is the first, is parsed again in `copyOut`. Avoiding the second walk would mean carrying the result through the signatures of `dequeueNewest` and `copyOut`, which I do not think is worth it for reads that are already catching up.

Leaving the first buffer unchecked is safe in each combination. If it is damaged and a later one is complete, the later one displaces it. If it is complete and the later ones are damaged, it stays. If all of them are damaged, the first stays, `copyOut` rejects it, and `damaged` goes up by one just as it does now. The only difference in that last case is which damaged buffer is held longest, and the caller cannot see that. It also makes the `BadFrame` message accurate: a complete buffer found in any drain is returned, so a timeout with a positive count means that the buffers examined were damaged.

The raw arithmetic has to survive the move unchanged. For 640-wide Yuyv at 480 lines with a stride of 1280, the requirement is 1280 * 479 + 1280 = 614,400 bytes. A newer buffer with `bytesused` of 600,000 fails that under both the old and the new lines, but now it no longer pushes out an older buffer holding all 614,400. With a padded stride of 1344 the requirement is 1344 * 479 + 1280 = 645,056 bytes, and `CopyRows` still produces 614,400 packed bytes. When stride and row are equal, the returned span is exactly `row * s.height` long, so a single `assign` remains correct.

Sequence numbers need no work. `copyOut` renumbers only what it delivers, and a delivered older buffer still comes after everything delivered before it. The frame that was skipped as damaged shows up as a gap if the driver counts, which is what a gap is meant to say. The exposure time follows the delivered buffer's own timestamp where the driver gives a usable one. Without one, `ExposureStartNs` falls back to the dequeue time, so an older frame is probably stamped late by about the number of intervals it waited; the same imprecision already applies to any frame that has been sitting in the queue.

Failure paths keep their shape. An `EAGAIN` still ends the drain with whatever is held, any other dequeue error still goes through `streamError`, and a failed requeue still returns at once. A buffer whose index is out of range counts as damaged before `data` or `length` is touched, which matters more now that the check also runs inside the loop. The loop stays bounded by `m_buffers.count()`, so a fast driver cannot prolong it.

Tests should script several buffers behind one wake-up. A complete buffer followed by a flagged one must yield the complete one without a second wait, and the same should hold when the newer one is a truncated JPEG, a JPEG of another size, or a short raw frame. Two complete buffers must still yield the newer, and a damaged one followed by a complete one must yield the complete one. A queue with only damaged buffers and then silence must still end in `BadFrame`. It is also worth asserting that every dequeued buffer is queued again exactly once, since the choice of which buffer to return is the part that is easiest to get wrong.

@@ -3,8 +3,9 @@
  * capture and stream, and negotiates a format, reopening through libv4l2's conversion if the
  * native attempt is Unsupported. It then maps buffers and turns streaming on, closing the device
  * after any failure. readFrame() polls until a fixed deadline, drains queued buffers to keep only
- * the newest, copies it out and requeues it, skipping damaged ones. copyOut() checks the MJPEG
- * size or raw layout, stamps the exposure start and renumbers sequences from zero.
+ * the newest complete one, copies it out and requeues it. CompletePicture() checks the MJPEG size
+ * or raw layout, both while draining and for copyOut(), which also stamps the exposure start and
+ * renumbers sequences from zero.
  */
 #include "v4l2_camera.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "buffer_timing.h"
 #include "device_error.h"
@@ -29,9 +33,61 @@
     return b;
 }
 
-// Every format but Yuyv counts as 3 bytes; MJPEG never reaches this, since copyOut() handles it
-// separately.
+using Bytes = std::span<const uint8_t>;
+
+// Every format but Yuyv counts as 3 bytes; MJPEG never reaches this, since it has no rows to
+// measure and is checked and copied separately.
 int BytesPerPixel(PixelFormat f) { return f == PixelFormat::Yuyv ? 2 : 3; }
+
+// The packed row we deliver; the device's own rows may be longer.
+size_t RowBytes(const StreamFormat& s) { return size_t(s.width) * BytesPerPixel(s.format); }
+
+// The JPEG at the start of `filled`, without any padding after it.
+std::optional<Bytes> CompleteJpeg(Bytes filled, const StreamFormat& s) {
+    JpegLayout jpeg;
+    if (ParseJpeg(filled, jpeg)) return std::nullopt;
+    // A picture of another size than the stream's would go into the file under a header
+    // that says otherwise: it is as damaged as a cut-off one.
+    if (jpeg.width != s.width || jpeg.height != s.height) return std::nullopt;
+    return filled.first(jpeg.end);
+}
+
+// The raw rows at the start of `filled`, still with the driver's padding between them.
+std::optional<Bytes> CompleteRows(Bytes filled, const NegotiatedFormat& format) {
+    const StreamFormat& s = format.stream;
+    // The last row needs only its packed bytes, not a full stride: 640-wide Yuyv at 480 lines
+    // needs 1280 * 479 + 1280 = 614,400 bytes.
+    const size_t needed = size_t(format.bytesPerLine) * (s.height - 1) + RowBytes(s);
+    if (filled.size() < needed) return std::nullopt;
+    return filled.first(needed);
+}
+
+// The picture in a dequeued buffer, or nothing if it is damaged: flagged by the driver, cut
+// short, or a JPEG of another size than the stream's. The bytes stay in the mapping, so they are
+// valid only until the buffer is requeued.
+std::optional<Bytes> CompletePicture(const v4l2_buffer& buffer, const MappedBuffers& buffers,
+                                     const NegotiatedFormat& format) {
+    // The index check keeps data() and length() within the mapped buffers.
+    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.index >= buffers.count()) return std::nullopt;
+    // bytesused is clamped to the mapping, so a bad count cannot read past it.
+    const size_t used = std::min<size_t>(buffer.bytesused, buffers.length(buffer.index));
+    const Bytes filled(buffers.data(buffer.index), used);
+    return format.stream.format == PixelFormat::Mjpeg ? CompleteJpeg(filled, format.stream)
+                                                      : CompleteRows(filled, format);
+}
+
+// Copies what CompleteRows() accepted, dropping the driver's padding at the end of each line.
+void CopyRows(Bytes picture, const NegotiatedFormat& format, std::vector<uint8_t>& out) {
+    const size_t row = RowBytes(format.stream);
+    const size_t stride = format.bytesPerLine;
+    if (stride == row) {
+        out.assign(picture.begin(), picture.end());
+        return;
+    }
+    out.resize(row * format.stream.height);
+    for (int y = 0; y < format.stream.height; ++y)
+        std::memcpy(out.data() + y * row, picture.data() + y * stride, row);
+}
 
 }  // namespace
 
@@ -131,14 +187,17 @@
         const bool complete = copyOut(buffer, dequeuedAt, frame);
         if (Error e = requeue(buffer)) return e;
         if (complete) return Error::none();
-        // Counting damaged frames makes a later timeout report BadFrame rather than silence.
+        // None of the buffers drained this time was complete. Counting that makes a later timeout
+        // report BadFrame rather than silence.
         ++damaged;
     }
 }
 
-// Each buffer dequeued replaces the previous one, which goes straight back to the driver: with 3
-// waiting, the first two are requeued unread and the third is kept. EAGAIN from the non-blocking
-// node means none is left.
+// Keeps the newest complete buffer and hands the others straight back to the driver: with 3
+// complete ones waiting, the first two are requeued and the third is kept; if the third is
+// damaged, the second is kept instead. The first buffer is held unchecked, since there is nothing
+// to prefer it to, so what is returned may be damaged, but only if all of them were. EAGAIN from
+// the non-blocking node means none is left.
 Error V4l2Camera::dequeueNewest(v4l2_buffer& newest, bool& have) {
     // Bounded by the buffer count so that a driver refilling as fast as we drain cannot keep
     // us here.
@@ -148,11 +207,17 @@
             if (errno == EAGAIN) return Error::none();
             return streamError(errno, "read a frame");
         }
-        if (have) {
-            if (Error e = requeue(newest)) return e;
-        }
-        newest = b;
-        have = true;
+        if (!have) {
+            newest = b;
+            have = true;
+            continue;
+        }
+        // A damaged newcomer must not push out the buffer we hold, which may be complete. One of
+        // the two goes back at once, so the driver is never short of more than two buffers.
+        const bool better = CompletePicture(b, m_buffers, m_format).has_value();
+        v4l2_buffer dropped = better ? newest : b;
+        if (better) newest = b;
+        if (Error e = requeue(dropped)) return e;
     }
     return Error::none();
 }
@@ -162,34 +227,14 @@
 }
 
 bool V4l2Camera::copyOut(const v4l2_buffer& buffer, int64_t dequeuedAtNs, Frame& frame) {
-    // The index check keeps data() and length() within m_buffers.
-    if ((buffer.flags & V4L2_BUF_FLAG_ERROR) || buffer.index >= m_buffers.count()) return false;
-    const uint8_t* src = m_buffers.data(buffer.index);
-    // bytesused is clamped to the mapping, so a bad count cannot read past it.
-    const size_t used = std::min<size_t>(buffer.bytesused, m_buffers.length(buffer.index));
+    const std::optional<Bytes> picture = CompletePicture(buffer, m_buffers, m_format);
+    if (!picture) return false;
     const StreamFormat& s = m_format.stream;
 
     if (s.format == PixelFormat::Mjpeg) {
-        // A picture of another size than the stream's would go into the file under a header
-        // that says otherwise: it is as damaged as a cut-off one.
-        JpegLayout jpeg;
-        if (ParseJpeg(std::span<const uint8_t>(src, used), jpeg) || jpeg.width != s.width || jpeg.height != s.height)
-            return false;
-        // Only the bytes up to jpeg.end are copied, which drops padding after the image.
-        frame.data.assign(src, src + jpeg.end);
+        frame.data.assign(picture->begin(), picture->end());
     } else {
-        const size_t row = size_t(s.width) * BytesPerPixel(s.format);
-        const size_t stride = m_format.bytesPerLine;
-        // The last row needs only `row` bytes, not a full stride: 640-wide Yuyv at 480 lines needs
-        // 1280 * 479 + 1280 = 614,400 bytes.
-        if (used < stride * (s.height - 1) + row) return false;
-        if (stride == row) {
-            frame.data.assign(src, src + row * s.height);
-        } else {
-            // Row by row, dropping the driver's padding at the end of each line.
-            frame.data.resize(row * s.height);
-            for (int y = 0; y < s.height; ++y) std::memcpy(frame.data.data() + y * row, src + y * stride, row);
-        }
+        CopyRows(*picture, m_format, frame.data);
     }
     frame.format = s.format;
     frame.width = s.width;
@@ -219,7 +264,8 @@
 }
 
 Error V4l2Camera::noFrameError(int damagedFrames) const {
-    // A single damaged frame in this read makes the error BadFrame.
+    // Had a complete frame been waiting beside the damaged ones, readFrame() would have returned
+    // it, so any count here means that damaged frames were all it got.
     if (damagedFrames > 0) return {ErrorKind::BadFrame, "The camera sent only damaged frames."};
     // kReadTimeout of 1000 ms reads "1 s".
     const auto seconds = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kReadTimeout).count());
